`runProcessWithInput` only works while the standard input fits in the pipe. The input goes out in one blocking write before any output is read and before the timeout is looked at. With a larger input, a child that echoes what it reads can deadlock with the test, and a child that never reads hangs it past its deadline. A child that exits early can even take the test process down with SIGPIPE. Input of any size should reach a child that reads it, with the timeout in force throughout, and a child that stops reading should still yield an ordinary result.

The present `run` hands the whole input to a single `::write` on `in[1]`, closes that end, and only then builds the `pollfd` array and enters the loop that reads output. The pipe is in blocking mode, because `pipe2` is given only `O_CLOEXEC`. A blocking write returns only when every byte is in the pipe, so it depends on the child to drain whatever exceeds the pipe's capacity. The header tells callers to stay within 64 KiB, which is a limit of this routine and not of the programs under test.

Two things go wrong above that limit. If the child writes output while it reads, its output pipe fills, the child blocks, it stops reading, and the parent never leaves `::write` to drain the output. If the child does not read at all, the parent is stuck as well. In both cases the deadline check is inside the loop, which has not been reached, so the timeout that is meant to bound the test does nothing.

Take a child that copies standard input to standard output, with 1,000,000 bytes of input. Today it stalls once the pipes and the child's own buffer are full, and the call does not return. With the input written from the loop, each pass can both push input and collect output, so the result holds 1,000,000 bytes in `standardOutput`, `exitStatus` 0 and `timedOut` false.

Take next a child that sleeps for a minute without reading, with 100,000 bytes of input and a timeout of 200 ms. Today the write blocks for as long as the child lives. When the child exits, the last reader is gone and the write raises SIGPIPE, whose default action ends the test process. With the new loop the first write takes what fits, later polls wait for room, and after 200 ms the existing branch sets `timedOut` and kills the child.

The natural place for the input is therefore the same `poll` call that already watches the two outputs. A writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline, and `poll` already gives that. A temporary file as standard input would avoid the pipe, yet the child would then see a regular file instead of a pipe, and a program may behave differently there. So `in[1]` becomes the third `pollfd` entry, waiting for `POLLOUT`.

Polling alone is not enough, because `POLLOUT` promises only some room, and a blocking write of the remainder would still wait. I set `O_NONBLOCK` on `in[1]` with `fcntl` after the fork. Passing the flag to `pipe2` would put it on both ends, and the child would then get a non-blocking standard input, which most programs do not expect. The two ends of a pipe have separate status flags, so the child's end stays as it is. A partial write advances an offset, and `EAGAIN` or `EINTR` simply means another pass.

A child may legitimately exit before it has read everything, for instance on a usage error, and that must not kill the test. Ignoring SIGPIPE for the whole process would alter state that other threads share. Instead, a small helper blocks the signal in the calling thread around each write, takes the pending signal with `sigtimedwait` after an `EPIPE`, and restores the previous mask. The mask changes after the fork, so the child does not inherit it. The helper then reports that there is nothing more to send, and the result carries whatever status the child gave.

The `open` counter has to include the input, otherwise the loop would end when a child closes both outputs while it is still reading, and the rest of the input would be lost. It starts at 3 with input and at 2 without. When there is no input, or an empty string, `in[1]` is closed straight away as now, and the entry is -1, which `poll` ignores. If the deadline cuts the input short, the final loop over `fds` closes the third descriptor along with the others.

Existing callers should notice nothing. `runProcess` gives no input, so its loop still waits for two streams. The contact synchronisation tests use `runProcessWithInput`, and their input is probably far below the limit. An input that fits a fresh pipe still goes out in one write on the first pass, followed by the close that gives the child end of file. The 64 KiB remark in the header becomes stricter than necessary, but it stays harmless.

Tests should pin down three cases. A megabyte through a copying child must come back byte for byte, which covers partial writes and the deadlock. A sleeping child with an oversized input must come back with `timedOut` true and `exitStatus` -1. A child that exits at once with a known code, given the same oversized input, must report that code while the test process survives.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as a child process with exactly the given environment and optional standard
  * input, and collects its output, exit status, elapsed time and peak memory. Both public functions
- * forward to one routine. That routine forks, puts pipes on the child's three standard streams and
- * writes the input. It then reads both output pipes with poll until they close or the deadline
- * passes, and kills the child at the deadline. The child is then reaped with wait4, which also
- * gives the memory figure.
+ * forward to one routine. That routine forks and puts pipes on the child's standard streams. One
+ * poll loop then writes the input, of any size, and reads both output pipes until all of them are
+ * closed or the deadline passes, and kills the child at the deadline. The child is then reaped with
+ * wait4, which also gives the memory figure.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +22,27 @@
 namespace velorine::testing {
 
 namespace {
+
+// Writes as much of `input` from `offset` on as the non-blocking pipe takes now, and advances
+// `offset`. Returns false once nothing is left to send or the child no longer reads.
+bool feedInput(int fd, const std::string& input, std::size_t& offset) {
+    // A child may exit without reading everything. SIGPIPE is blocked in this thread only, and a
+    // pending one is taken before the old mask returns, so that it does not end the test process.
+    sigset_t pipeSignal, previousMask;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const ssize_t written = ::write(fd, input.data() + offset, input.size() - offset);
+    const int error = written < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (written < 0) return error == EAGAIN || error == EINTR;
+    offset += static_cast<std::size_t>(written);
+    return offset < input.size();
+}
 
 // The strings behind argv and envp are locals that must outlive execve; after fork the child works
 // on its own copy of them.
@@ -63,16 +86,20 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[0]);
-    // The whole input goes in one write before any output is read, then the end is closed so the
-    // child sees end of file.
-    if (standardInput && !standardInput->empty()) {
-        [[maybe_unused]] const ssize_t written = ::write(in[1], standardInput->data(), standardInput->size());
+    // The loop below writes the input without blocking, so a child that does not read, or that
+    // waits for its output to be read, cannot hold this process past the deadline. Only the
+    // parent's end is made non-blocking. With nothing to send the end is closed at once.
+    const bool hasInput = standardInput && !standardInput->empty();
+    if (hasInput) {
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    } else {
+        ::close(in[1]);
     }
-    ::close(in[1]);
 
     ProcessResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    std::size_t inputOffset = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {hasInput ? in[1] : -1, POLLOUT, 0}};
+    int open = hasInput ? 3 : 2;
     while (open > 0) {
         // Time left is counted from before the fork, so writing the input counts against the
         // timeout.
@@ -85,14 +112,21 @@
         }
         // A poll timeout or an interrupted poll loops back, where the recomputed time left decides
         // whether to kill.
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+        // Closing the input end after the last byte is what gives the child end of file.
+        if (fds[2].revents != 0 && !feedInput(fds[2].fd, *standardInput, inputOffset)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted so a closed pipe is still read and reaches end of file; poll
             // ignores entries set to -1.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error closes that stream; the loop ends when both are closed.
+            // End of file or a read error closes that stream; the loop ends when both outputs and
+            // the input are closed.
             if (got <= 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
